When an input method commits text that replaces part of what a guarded box holds, such as a corrected word, the box inserts the new text beside the old instead of replacing it. The box's whole-text rule is also asked about the wrong result. Such a commit should replace the text it names and be judged on the outcome. A refused commit should leave that text in place.

A `QInputMethodEvent` carries more than its commit string. It also has `replacementStart` and `replacementLength`, which name a stretch of existing text, counted from the cursor, that the commit takes the place of. The `InputMethod` case ignores both. It calls `setCommitString` with the text alone, and the other two parameters of that Qt function default to 0. So even a commit that the rule takes unchanged loses its replacement before the box handles the event.

Take a box holding "teh" with the cursor at 3, and a commit of "the" with start -3 and length 3, where the rule takes letters. Today the event reaches the box as a plain insertion and the result is "tehthe". The whole-text check goes wrong for the same reason: `Taken` receives only the string and `std::nullopt`, so it cannot know what is being replaced. With a rule that allows a sign only in front, a box holding "-5" and a commit of "-7" over both characters is probably judged as "-5-7" and refused, although "-7" would be fine.

Passing the two numbers on to `setCommitString` would mend the first example but not the second, so the check has to see the same replacement. I prefer a separate `Commit` function to another parameter on `Taken`, because only input methods count from the cursor in this way. `Commit` runs `TakenWhole` for the characters. When there is a `whole_` rule, it then builds the resulting text: it takes out the selection, moves from the cursor by `replacementStart`, and replaces `replacementLength` characters. That order follows how `QLineEdit` processes the event, as I understand it. In the examples the results become "the" and "-7".

Some edges need care. With a selection, the offset counts from the selection's start, because that is where the cursor stands once the selected text is gone. An offset that points outside the text is bounded to it, and `QString::replace` already shortens a length that runs past the end. If the commit is refused, the event gets an empty string and no replacement, so the text it named stays. The same applies when nothing is left after the final line end is dropped: a commit of a lone line end must not delete the word it names. An event whose commit string is empty from the start still passes through untouched, as it does now, and the handler still returns false so that the box processes the event and its preedit text.

A test should send `QInputMethodEvent`s to a guarded `QLineEdit` and pin down both examples. It should also check that a refused character and a lone line end, each sent with a replacement, leave the text as it was. Another case should combine a selection with a negative offset under a whole-text rule, since that depends on the order of the two removals. A commit without a replacement should still go in at the cursor or over the selection.

@@ -65,13 +65,7 @@
             case QEvent::DragEnter:
             case QEvent::DragMove:
             case QEvent::Drop: return RefuseDrop(static_cast<QDropEvent*>(event));
-            case QEvent::InputMethod: {
-                auto* input = static_cast<QInputMethodEvent*>(event);
-                if (input->commitString().isEmpty()) return false;
-                const std::optional<QString> taken = Taken(input->commitString(), std::nullopt);
-                input->setCommitString(taken ? *taken : QString());
-                return false;
-            }
+            case QEvent::InputMethod: Commit(static_cast<QInputMethodEvent*>(event)); return false;
             default: return false;
         }
     }
@@ -102,6 +96,30 @@
         if (*taken == key.text()) return false;
         box_->insert(*taken);
         return true;
+    }
+
+    // Leaves in the event what the box is to enter of its committed text. The text takes the place of
+    // the part the input method names, counted from the cursor once the selection is gone, as the box
+    // counts it; a text that is refused (or a bare line end) replaces nothing.
+    void Commit(QInputMethodEvent* input) const {
+        if (input->commitString().isEmpty()) return;
+        std::optional<QString> taken = TakenWhole(input->commitString(), rule_);
+        if (taken && whole_) {
+            QString after = box_->text();
+            int cursor = box_->cursorPosition();
+            if (box_->hasSelectedText()) {
+                cursor = box_->selectionStart();
+                after.remove(cursor, box_->selectedText().size());
+            }
+            const qsizetype start = qBound<qsizetype>(0, cursor + input->replacementStart(), after.size());
+            after.replace(start, input->replacementLength(), *taken);
+            if (!whole_(after)) taken.reset();
+        }
+        if (!taken || taken->isEmpty()) {
+            input->setCommitString(QString());
+            return;
+        }
+        input->setCommitString(*taken, input->replacementStart(), input->replacementLength());
     }
 
     void Paste(QClipboard::Mode mode) {
